Text saved as UTF-16 with a byte order mark, as some editors still write it, comes out of `lossy_utf8` as rubbish: two replacement characters for the mark, then each ASCII letter followed by a NUL. The text is intact, yet nothing after that can search or display it properly.

`lossy_utf8` should recognise a leading UTF-16 mark in either byte order and return the proper UTF-8 text without the mark. Broken UTF-16 should become U+FFFD, as broken UTF-8 does today. Input without such a mark must convert as before, and so must path and file name texts, whatever bytes they begin with.

`lossy_utf8` treats whatever it gets as UTF-8. Valid input is returned unchanged, and in anything else each invalid piece becomes EF BF BD. That suits UTF-8 with a few damaged bytes, but not text in a different encoding. UTF-16 with a byte order mark is one such case that announces itself, so it can be handled without guessing.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. Neither FF nor FE can occur in valid UTF-8, so the validity check fails and each of the two becomes a U+FFFD. The remaining bytes are all ASCII and pass through, NULs included. The result is the ten bytes EF BF BD EF BF BD 48 00 69 00, where the caller wants the two bytes 48 69. Letters outside ASCII fare worse: é is stored as E9 00, and E9 without a continuation byte is lost to another U+FFFD.

The mark is also what makes the feature safe. Because FE and FF never appear in valid UTF-8, testing for FF FE or FE FF at the start cannot catch a string that is returned unchanged today. The only inputs whose result changes are ones that already come out with at least two replacement characters. I do not want to detect UTF-16 without a mark, for example by counting NULs, since that would be a heuristic and could misread damaged UTF-8.

I considered converting in `read_whole_file` instead, but that function hands over a file's bytes, and its callers probably rely on getting them exactly. The storage code reads through it, and the JSON code rejects bytes that are not valid UTF-8, so a conversion there would quietly widen what counts as a valid stored file. `lossy_utf8` already has the job of turning questionable bytes into clean text. Subtitle files are the likeliest to arrive in UTF-16, and whether their bytes pass through `lossy_utf8` on the way to the line parser still has to be checked.

Paths need care, because `path_text` and `file_name_text` both go through `lossy_utf8`. A POSIX file name may begin with the bytes FF FE, and there they are just stray bytes, not an encoding mark. Reading such a name as UTF-16 would pair up unrelated bytes and give a misleading text. I therefore move the existing UTF-8 conversion into an internal function, `replace_invalid_utf8`, and let both path functions call it directly. `lossy_utf8` becomes a short choice between that function and the UTF-16 conversion.

The UTF-16 side follows the same shape as the UTF-8 side: `next_utf16` decodes one character and advances the index, and `utf16_to_utf8` loops over it and passes each result to `append_utf8`. ICU could convert too, but its handling of broken input would have to be matched to ours. Decoding surrogate pairs takes only a few comparisons, and reading each unit byte by byte in the order given by the mark makes the host's own byte order irrelevant.

A pair shows the arithmetic. For FE FF D8 3D DE 00 the text is big-endian, the lead unit is D83D and the trail unit is DE00. The offsets are 3D and 200, so the character is 10000 + F400 + 200, which is 1F600 in hexadecimal, and `append_utf8` writes it as F0 9F 98 80.

Broken input has to yield U+FFFD without swallowing good characters. A trail surrogate on its own gives one U+FFFD. So does a lead surrogate followed by some other unit, and that unit is not consumed: FF FE 00 D8 41 00 gives U+FFFD and then "A". A single byte left at the end, as in a file cut off midway, also gives one U+FFFD. This guarantees that surrogate values never reach `append_utf8`, which would otherwise encode them into bytes that are not valid UTF-8.

A few results are worth stating. Input that consists of the mark alone becomes an empty string, where today it gives two replacement characters. The mark itself is dropped, since it describes the encoding and would only get in the way of a comparison with the first word. A UTF-8 mark, EF BB BF, is valid UTF-8 and stays in the text as it does now. A little-endian UTF-32 file also begins with FF FE and would be read as UTF-16 with NULs in between; it is unreadable today as well, and I leave it alone.

Tests should pin down "Hi" in both byte orders, é, the surrogate pair above, a lone lead before "A", a lone trail, an odd final byte and the bare mark. They should also check that "a" followed by FF FE still gives "a" and two U+FFFD, because the mark counts only at the start. Finally, `file_name_text` for a name beginning with FF FE should still give two U+FFFD followed by the rest of the name.

@@ -2,7 +2,8 @@
  * Hand-written UTF-8 decoding and encoding underlie the text rules: next_char is the decoder that
  * validation, lossy conversion, trimming and collapsing step through, each handling ASCII bytes
  * directly first. White space is a fixed code point list, while alphanumeric tests and
- * lower-casing go to ICU. Files are read whole with POSIX calls.
+ * lower-casing go to ICU. Files are read whole with POSIX calls. Lossy conversion also accepts
+ * UTF-16 that starts with a byte order mark; path texts are always taken as UTF-8.
  */
 #include "archive/src/text.h"
 
@@ -23,6 +24,45 @@
 namespace {
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// FE and FF never occur in valid UTF-8, so a mark cannot be mistaken for UTF-8 text.
+bool has_utf16_mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Requires i < s.size(). Decodes the UTF-16 character at `i` and moves `i` past it; an unpaired
+// surrogate or a single byte left at the end yields U+FFFD.
+char32_t next_utf16(std::string_view s, std::size_t& i, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto a = static_cast<unsigned char>(s[at]);
+    const auto b = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<char32_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+  };
+  if (s.size() - i < 2) {
+    i = s.size();
+    return kReplacement;
+  }
+  const char32_t unit = unit_at(i);
+  i += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || s.size() - i < 2) return kReplacement;
+  const char32_t trail = unit_at(i);
+  // The unit after an unpaired lead is not consumed, so it starts the next decode.
+  if (trail < 0xDC00 || trail > 0xDFFF) return kReplacement;
+  i += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Requires a leading byte order mark, which sets the byte order and is left out of the result.
+std::string utf16_to_utf8(std::string_view bytes) {
+  const bool big_endian = bytes.substr(0, 2) == "\xFE\xFF";
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 2;
+  while (i < bytes.size()) append_utf8(out, next_utf16(bytes, i, big_endian));
+  return out;
+}
 
 }  // namespace
 
@@ -113,7 +153,9 @@
   return true;
 }
 
-std::string lossy_utf8(std::string_view bytes) {
+namespace {
+
+std::string replace_invalid_utf8(std::string_view bytes) {
   // Valid input is copied unchanged; otherwise each non-ASCII sequence is decoded and re-encoded,
   // so each invalid piece becomes EF BF BD.
   if (is_valid_utf8(bytes)) return std::string(bytes);
@@ -130,6 +172,13 @@
     append_utf8(out, next_char(bytes, i));
   }
   return out;
+}
+
+}  // namespace
+
+std::string lossy_utf8(std::string_view bytes) {
+  if (has_utf16_mark(bytes)) return utf16_to_utf8(bytes);
+  return replace_invalid_utf8(bytes);
 }
 
 bool is_white_space(char32_t c) {
@@ -264,10 +313,12 @@
   return n;
 }
 
-std::string path_text(const std::filesystem::path& p) { return lossy_utf8(p.native()); }
+// A file name may begin with the bytes FF FE without being UTF-16, so path texts skip the mark
+// test.
+std::string path_text(const std::filesystem::path& p) { return replace_invalid_utf8(p.native()); }
 
 std::string file_name_text(const std::filesystem::path& p) {
-  return lossy_utf8(p.filename().native());
+  return replace_invalid_utf8(p.filename().native());
 }
 
 bool read_whole_file(const std::filesystem::path& p, std::string& out, std::string& error) {
